The accuracy test covers `-maxclosure` too loosely. With a limit below the measured round trip, it looks for a warning about one tile and a highlighted report row for the other, and it does not tie the echoed limit to the tile being warned of. It also leaves the quiet side untested: a run without a limit, or with one above what was measured, should produce no such warning. Please have the test pin these down for both tiles in each mode, so that a missed or needless warning is caught. The program itself stays as it is.

The run with `-maxclosure=0.000001` is meant to show that a file whose round trip exceeds the limit is warned of and highlighted while the run still succeeds. The present checks cover that only in part. The warning is looked up for `tile_b.obj`, the row with class `over` is looked up for `tile_a.obj`, and the text ` exceeds -maxclosure=1e-06 mm` is searched for anywhere in the error output. Each tile therefore has one half of the behaviour checked and the other half left open.

A concrete case shows the gap. Suppose `strict.err` holds a complete warning for `in/tile_b.obj` and none for `in/tile_a.obj`, while the report highlights only `in/tile_a.obj`. The present checks all pass, although one file lacks its warning and the other its highlight. With both checks applied to both tiles, the same output fails twice: once for the missing warning of `tile_a.obj` and once for the plain row of `tile_b.obj`.

The echoed limit needs more than a loop. If I only repeat the two searches of `strict.err` per tile, the limit text from one tile's warning satisfies the search for the other tile as well. I want the tile's path, the start of its value and the limit to be found on the same line. A small helper next to `numberAfter` can return the text from a given start up to and including the line end, or an empty string when the start is absent. Searching that result for the limit makes a missing warning and a truncated one fail in the same check, and `strict.err` is still printed on failure.

I considered comparing the whole warning line with an expected string, but that would need the exact measured value, which depends on the arithmetic and on its formatting. The present check already settles for the prefix `round trip 0.0`, and I keep that prefix for both tiles. For `tile_a.obj` this is a small inference: its value is probably of the same size as that of `tile_b.obj`, since both go through the same conversion and their error probably comes from the same rounding of written numbers. I also keep the final newline in the limit text, so the helper has to include the line end.

The other side of the limit is just as important. A program that warned of files regardless of their round trip would satisfy the strict checks. The measured run already requires `largest` to be below 1.0, and the warning states its limit in mm, the unit that the summary probably uses too. A limit of 1 is therefore above what was measured in each mode. For a largest round trip of, say, 0.0006 mm, a run with `-maxclosure=1` should exit with 0, print no ` exceeds -maxclosure=` text and leave no row with class `over`.

That run writes to the same `r.html` as the strict one. This helps: if it failed to replace the report, the highlighted rows of the strict run would still be there and the check would fail. It also means the strict report has to be read before the next run starts, so I read it into its own string first. The input and output folders are the same as in the strict run, so the extra run should simply produce the same tiles again for the mode that follows.

The measured run gives no limit at all, so its error output can be checked for the absence of the warning text without starting another process. I search for ` exceeds -maxclosure=` without a number there, because a warning caused by some unintended default could show any value. The same short text suits the run with limit 1.

The opening comment describes what `-maxclosure` is tested for, so it should also mention the silence about files within the limit. The exit status check of the strict run stays as it is, and the option's refusal of bad values needs nothing new. What remains to confirm is that the whole test passes in all three modes with the present program, above all the `0.0` prefix for `tile_a.obj`.

@@ -1,5 +1,6 @@
 // Every run measures its round trip: the summary ends with the largest, the report has it per
-// file, -maxclosure warns of a file above it (the run still succeeds) and refuses bad values.
+// file, -maxclosure warns of each file above it (the run still succeeds), is silent about files
+// within it and refuses bad values.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,15 @@
   // 0.00012; a label followed by no number gives 0, not -1.
   const std::size_t at = text.find(label);
   return at == std::string::npos ? -1.0 : std::atof(text.c_str() + at + label.size());
+}
+
+// The part of `text` from the first occurrence of `start` to the end of that line, the newline
+// included; empty when `start` is not there.
+std::string lineFrom(const std::string& text, const std::string& start) {
+  const std::size_t at = text.find(start);
+  if (at == std::string::npos) return "";
+  const std::size_t end = text.find('\n', at);
+  return text.substr(at, end == std::string::npos ? end : end + 1 - at);
 }
 
 // The three runs share one sandbox and their order matters: the second reads the ENU tiles that
@@ -49,6 +59,8 @@
     const double largest = numberAfter(run.err, "vertices/s, largest round trip ");
     EXPECT_GT(largest, 0.0) << run.err;
     EXPECT_LT(largest, 1.0) << run.err;
+    // Without a limit no file is warned of.
+    EXPECT_EQ(run.err.find(" exceeds -maxclosure="), std::string::npos) << run.err;
     const std::string html = box.read("r.html");
     for (const char* tile : {"tile_a.obj", "tile_b.obj"}) {
       // A tile's report row starts with its path as given (the input folder joined with the tile
@@ -68,15 +80,26 @@
                                       std::string("-output=") + output, toProj, bEnu, origin,
                                       "-report=r.html", "-maxclosure=0.000001"});
     EXPECT_EQ(strict.exitStatus, 0);
-    const std::string warned = (cli::fs::path(input) / "tile_b.obj").string();
-    EXPECT_NE(strict.err.find("quorvex: warning: " + warned + ": round trip 0.0"),
-              std::string::npos)
-        << strict.err;
-    // The limit is echoed in %g form, so 0.000001 appears as 1e-06, followed by the unit mm.
-    EXPECT_NE(strict.err.find(" exceeds -maxclosure=1e-06 mm\n"), std::string::npos);
-    EXPECT_NE(box.read("r.html").find("<tr class=\"over\"><td class=\"name\">" +
-                                      (cli::fs::path(input) / "tile_a.obj").string()),
-              std::string::npos);
+    const std::string strictHtml = box.read("r.html");
+    for (const char* tile : {"tile_a.obj", "tile_b.obj"}) {
+      const std::string path = (cli::fs::path(input) / tile).string();
+      const std::string warning =
+          lineFrom(strict.err, "quorvex: warning: " + path + ": round trip 0.0");
+      // The limit is echoed in %g form, so 0.000001 appears as 1e-06, followed by the unit mm.
+      EXPECT_NE(warning.find(" exceeds -maxclosure=1e-06 mm\n"), std::string::npos)
+          << strict.err;
+      EXPECT_NE(strictHtml.find("<tr class=\"over\"><td class=\"name\">" + path),
+                std::string::npos)
+          << strictHtml;
+    }
+
+    // Above what was measured: no file warned of, no row highlighted.
+    const RunResult lenient = box.run({std::string("-input=") + input, "-coord=c.json",
+                                       std::string("-output=") + output, toProj, bEnu, origin,
+                                       "-report=r.html", "-maxclosure=1"});
+    EXPECT_EQ(lenient.exitStatus, 0) << lenient.err;
+    EXPECT_EQ(lenient.err.find(" exceeds -maxclosure="), std::string::npos) << lenient.err;
+    EXPECT_EQ(box.read("r.html").find("<tr class=\"over\">"), std::string::npos);
   }
 }
 
